`trace` shows one round trip per line of the wire view. When several sends of a frame fold into one repeated line, only the last one's time appears, so a slow send earlier in the run is easy to miss. Nothing sums up how a given frame behaves over the whole capture either.

Please add a `--by-frame` flag to `trace`. For each distinct frame, the summary should then give how often it was sent, how many reads got no reply, and the shortest, mean and longest round trip, in text and in JSON. Output without the flag must stay as it is.

The loop over the transactions works out a round trip for each one, as `transactions[t].end - write.t0`, and stores it under the wire line that the write belongs to. `roundTrip[line]` and `wireJson[line]["round_trip_ms"]` each hold one value per line. When several frames share a line, each assignment overwrites the one before it, and the comment there says as much: the last one's round trip is the one shown.

Suppose the frame `W 22 00` goes out three times in a row, folds into one line, and takes 2000000, 9000000 and 1000000 ns. Today that line shows `1.000 ms`, and its JSON value is 1.0. The 9 ms send can only turn up in the slowest list. That list names individual calls, so it doesn't say whether 9 ms is normal for this frame or an exception. With the flag, the summary gains an entry for `W 22 00` with 3 sent, a shortest time of 1.000 ms, a mean of 4.000 ms and a longest of 9.000 ms.

I considered changing what the folded line shows, for instance the longest time instead of the last. That would alter existing output, in a field that scripts may read, and it would still bring together only sends that happen to be adjacent. A frame sent at the start of a capture and again at the end would stay split over two lines. Grouping over all the transactions answers the question properly, and doing it behind `--by-frame` leaves the default output alone.

The grouping key is the `frame` text of the wire line, which is what a person reads in the wire view and in the slowest list. A register written with two different values therefore gives two entries, because the frames differ. The same frame sent to two open modules gives a single entry, since the handle isn't part of that text. I think that is acceptable for a summary by frame, and it keeps the entries easy to match to the view above them. Entries come in the order in which each frame was first sent, so a `std::map` serves only to look up an index into a vector and not to set the order.

Reads that got no reply need some care. A transaction already carries `reply` and `replied`, so a read without an answer is one where the first is set and the second isn't. I count these separately but keep their times in the three figures. Leaving them out would make the longest time here disagree with the slowest list, which takes every transaction, and a read that waited in vain is often the very thing the user is looking for. The drawback is that such a read can distort the mean, or the minimum if nothing was read after it, and this is why the unanswered count stands beside the figures.

For example, if `R 40 4f` is sent twice, answered after 2 ms the first time and given up after 10000 ms the second, its text entry reads `sent 2, 1 unanswered`, with 2.000 ms, 5001.000 ms and 10000.000 ms before it. When every read is answered, the text omits the unanswered part. The JSON always has the number, zero included, so that a script doesn't have to test whether the field exists.

The mean is an integer division of the summed nanoseconds by the number sent. An entry is created only when a transaction is about to be counted in it, so the divisor is at least 1. The JSON figures go through `MillisecondsValue` and the text figures through `Milliseconds`, as the existing ones do. This means the two can differ in the last digit, because the first truncates to whole microseconds while the second formats to three decimals. That difference exists already, and I don't want a third convention.

The flag has to reach the function that builds the report. Other code may call `TraceCommand` with a report and a path, so I keep that signature and have it produce the plain trace. The body moves under an internal name, `ReportTrace`, with an extra `bool`, and the `run` callback calls that directly. The flag's value lives in a shared pointer for the same reason as the path: the option writes into it after registration has returned.

In the JSON, the list goes into the summary as `by_frame`, next to `by_function`, and the key is present only when the flag is given. A capture without any frames then yields an empty list, and the text says `none`, as the slowest heading does.

A test should use a small capture with a folded run of one frame whose last send is the fastest, and check the count and all three times. It should also include the same frame again later, separated by other calls, to pin down that both runs land in one entry, and a read with no reply bytes to check the unanswered count. Finally, a run without the flag should show that `by_frame` is absent and that the text ends with the slowest round trips.

@@ -1,5 +1,6 @@
 // trace FILE: a capture decoded into the wire view --trace prints, with each transaction's round
-// trip, and a summary of the calls, the failures and the slowest round trips.
+// trip, and a summary of the calls, the failures and the slowest round trips. --by-frame adds the
+// shortest, mean and longest round trip of each distinct frame.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -83,9 +84,38 @@
   return static_cast<double>(ns / 1000) / 1000.0;  // to the microsecond
 }
 
-}  // namespace
-
-void TraceCommand(Report& r, const std::string& path) {
+// The transactions that sent the same frame, as the wire view writes it.
+struct FrameStats {
+  const WireLine* line;  // the first one's, for its frame and meaning
+  size_t sent;
+  size_t unanswered;  // reads that brought no reply bytes; their times count all the same
+  uint64_t shortest, longest, total;
+  uint64_t Mean() const { return total / sent; }
+};
+
+// One entry per distinct frame, in the order each was first sent.
+std::vector<FrameStats> GroupByFrame(const std::vector<Transaction>& transactions,
+                                     const std::vector<cap::CallRecord>& calls,
+                                     const std::vector<WireLine>& wire,
+                                     const std::vector<size_t>& lineOf) {
+  std::vector<FrameStats> frames;
+  std::map<std::string, size_t> indexOf;  // by frame
+  for (const Transaction& t : transactions) {
+    const WireLine& line = wire[lineOf[t.call]];
+    const uint64_t ns = t.end - calls[t.call].t0;
+    const auto [it, added] = indexOf.emplace(line.frame, frames.size());
+    if (added) frames.push_back(FrameStats{&line, 0, 0, ns, ns, 0});
+    FrameStats& f = frames[it->second];
+    ++f.sent;
+    if (t.reply && !t.replied) ++f.unanswered;
+    f.shortest = std::min(f.shortest, ns);
+    f.longest = std::max(f.longest, ns);
+    f.total += ns;
+  }
+  return frames;
+}
+
+void ReportTrace(Report& r, const std::string& path, bool byFrame) {
   cap::Capture capture;
   try {
     capture = cap::ReadCapture(path);
@@ -121,7 +151,7 @@
     const uint64_t ns = transactions[t].end - write.t0;
     const size_t line = lineOf[transactions[t].call];
     // When several frames fold into one repeated line, the last one's round trip is the one shown
-    // there.
+    // there; --by-frame takes in every one of them.
     roundTrip[line] = Milliseconds(ns);
     wireJson[line]["round_trip_ms"] = MillisecondsValue(ns);
     slowest.emplace_back(ns, t);
@@ -182,6 +212,21 @@
                        {"by_function", byFunction},
                        {"failures", failures},
                        {"slowest", slow}};
+  std::vector<FrameStats> frames;
+  if (byFrame) {
+    frames = GroupByFrame(transactions, calls, wire, lineOf);
+    ordered_json list = ordered_json::array();
+    for (const FrameStats& f : frames) {
+      list.push_back({{"frame", f.line->frame},
+                      {"meaning", f.line->meaning},
+                      {"sent", f.sent},
+                      {"unanswered", f.unanswered},
+                      {"shortest_ms", MillisecondsValue(f.shortest)},
+                      {"mean_ms", MillisecondsValue(f.Mean())},
+                      {"longest_ms", MillisecondsValue(f.longest)}});
+    }
+    r.json["summary"]["by_frame"] = list;
+  }
 
   r.Line("capture " + path + ": " + std::to_string(calls.size()) + " calls, driver " +
          (capture.header.driver.empty() ? "(none loaded)" : capture.header.driver));
@@ -212,7 +257,24 @@
     r.Line("  " + std::string(ms.size() < 12 ? 12 - ms.size() : 0, ' ') + ms + "  call " +
            std::to_string(calls[transactions[t].call].seq) + "  " + w.frame + "  " + w.meaning);
   }
-}
+  if (!byFrame) return;
+  r.Line("  round trips by frame (shortest, mean, longest):" +
+         std::string(frames.empty() ? " none" : ""));
+  for (const FrameStats& f : frames) {
+    std::string columns;
+    for (const uint64_t ns : {f.shortest, f.Mean(), f.longest}) {
+      const std::string ms = Milliseconds(ns);
+      columns += std::string(ms.size() < 12 ? 12 - ms.size() : 0, ' ') + ms + "  ";
+    }
+    r.Line("  " + columns + "sent " + std::to_string(f.sent) +
+           (f.unanswered == 0 ? "" : ", " + std::to_string(f.unanswered) + " unanswered") + "  " +
+           f.line->frame + "  " + f.line->meaning);
+  }
+}
+
+}  // namespace
+
+void TraceCommand(Report& r, const std::string& path) { ReportTrace(r, path, false); }
 
 void RegisterTrace(CommandSet& set) {
   Command& c = set.Add("trace", "decode a capture: the wire view with round trips, and a summary",
@@ -222,8 +284,10 @@
   // Shared so that the string the option writes into lives on after registration and is the one
   // the run callback reads.
   auto path = std::make_shared<std::string>();
+  auto byFrame = std::make_shared<bool>(false);
   c.app->add_option("FILE", *path, "the capture file")->required();
-  c.run = [path](Session&, Report& r) { TraceCommand(r, *path); };
+  c.app->add_flag("--by-frame", *byFrame, "sum up the round trips of each distinct frame");
+  c.run = [path, byFrame](Session&, Report& r) { ReportTrace(r, *path, *byFrame); };
 }
 
 }  // namespace korvelan380::tool
